The loopback TCP tests can only play a Wi-Fi adapter that closes its first connection and then behaves. The link promises more than that: it makes a lost connection again once, and a second loss ends it. Nothing here holds that second half over a real socket, so a link that kept reconnecting would go unnoticed.

Let the far end close several connections in turn, each after its own number of speed requests, and report how many connections it took. Cover an adapter that closes twice: the connection ends with one box and no third set-up. The existing single-close test keeps its checks.

AdapterOnTheFarEnd takes an optional closeFirstAfter. In run(), the flag closes is true only when the adapter is listening, that number is set and round is 0. On any later round the flag is false, so serve() gets std::nullopt, and once it comes back run() returns. The far end can therefore drop exactly one connection, the first, and no argument a test passes can make it drop the second one.

That matters because the link's contract has two halves. Elm327Link's documentation says that a Wi-Fi adapter whose connection is lost is connected to once more and set up again, and that a second loss ends the connection. The existing test covers the first half over a real socket. The second half is the one that protects the user from an adapter that keeps hanging up: without the limit, the program would go on resetting and searching instead of saying what is wrong.

The simulated adapter has connectionClosedAtRequests, which plays closings in process. I don't want to use it here, because what this suite adds is the real transport: a socket that is actually closed, a second accept() and a new descriptor on the link's side. The closing has to stay in the thread that owns the accepted descriptor, which is where run() already calls ::close(fd).

The smallest extension is to turn the single optional number into a list, closeAfter, with one entry per connection. An entry says how many speed requests that connection gets before it is closed. In run(), closes becomes m_listening && round < m_closeAfter.size(), and serve() receives m_closeAfter[round] wrapped in an optional, or std::nullopt once the list is used up. A second optional for the second connection would also work, but it would need its own condition beside the first, and round is already a natural index.

With the list {10}, round 0 is less than the size 1, so the first connection closes after 10 requests. Round 1 is not less than 1, so the second connection is served without a limit. That is what the bare 10 gives today. With the list {10, 10}, rounds 0 and 1 both close, and round 2 goes back to accepting. Under the present condition round 1 could never close, whatever number was passed.

An empty list is the default, and it leaves callers that give no closing as they are: closes is false on round 0, serve() gets no limit, and run() returns afterwards. An adapter that does not listen, as on a pseudo-terminal, ignores the list because m_listening still comes first in the condition. The loop counter becomes std::size_t so that it compares with size() without a signedness warning.

After the second closing the far end deliberately keeps accepting. If it stopped there, a link that wrongly tried a third time would find nobody answering, and the failure would look like some other problem. Since the far end stays ready, such a link would be served, and a third ATZ would show in the protocol log. If the link behaves, the thread simply waits in its accept loop until the destructor sets m_stop.

I also want the far end to say how many connections it took, because that is evidence from the adapter's side and not from the link's own log. The count goes up right after the check that returns on a failed accept or a stop, so only connections about to be served are counted. The test reads it while the thread is still running, so it is a std::atomic<int>. It has to be declared before m_thread, because the thread starts in the constructor and must find the counter already initialised.

The numbers in the new case need some care. The user in these tests clicks Disconnect after 30 speeds, and such a click would end the connection normally and hide the behaviour under test. Ten requests on each connection allow at most about 20 readings, which is safely below 30. Checking that fewer than 30 speeds were shown then establishes that the user did not end the connection. Ten is also the number the existing test uses to make the close fall while polling, so I keep it for both connections.

The new test should expect exactly one message box with some text in it, two connections taken and two ATZ commands in the log. I do not compare the text of the box. The exact words for a connection closed by the adapter belong to the transport and the link, and I would have to check them before fixing them here; what this test is about is that the user is told once. The port being closed at the end is already checked by Connection::run().

Both TCP closing tests need to count the log lines that begin with "-connection lost", so I move that count into Connection as timesLost(). The existing test still requires exactly 1, with the same prefix comparison. The new test asks for at least 1: the first loss leads to a new connection and is logged that way, while whether the final loss writes the same line is probably a matter of how the error is reported, and I would rather not tie the test to it. The strict limit on attempts comes from the ATZ count and from connections().

The existing test changes only in how it passes its number, {10} instead of 10, in calling timesLost() for its count, and in one extra check that the adapter took two connections. That follows from what the test already requires, since a second ATZ on a closed socket could not have been answered. The comment above the class has to change too, because it speaks of closing only the first connection.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "connection_rig.h"
 #include "platform/system_clock.h"
@@ -29,26 +30,30 @@
 using namespace std::chrono_literals;
 
 // Plays the simulated adapter on the far end of a descriptor, on its own thread. With a
-// listening socket it first takes the one connection; with closeFirstAfter it closes that
-// connection once that many speed requests have come, as a Wi-Fi adapter may, and takes the
-// next one.
+// listening socket it first takes a connection. Each number in closeAfter stands for one
+// connection, in order: the adapter closes it once that many speed requests have come over it,
+// as a Wi-Fi adapter may, and takes the next one. The connection after the last number is
+// served to its end.
 class AdapterOnTheFarEnd {
 public:
     AdapterOnTheFarEnd(int fd, bool listening, Elm327Profile profile,
-                       std::optional<int> closeFirstAfter = {})
+                       std::vector<int> closeAfter = {})
         : m_fd(fd),
           m_listening(listening),
           m_profile(std::move(profile)),
-          m_closeFirstAfter(closeFirstAfter),
+          m_closeAfter(std::move(closeAfter)),
           m_thread([this] { run(); }) {}
     ~AdapterOnTheFarEnd() {
         m_stop = true;
         m_thread.join();
     }
 
+    // The connections taken from the listening socket so far.
+    int connections() const { return m_connections; }
+
 private:
     void run() {
-        for (int round = 0; !m_stop; ++round) {
+        for (std::size_t round = 0; !m_stop; ++round) {
             int fd = m_fd;
             if (m_listening) {
                 while (!m_stop) {
@@ -59,9 +64,10 @@
                     }
                 }
                 if (fd < 0 || m_stop) return;
+                ++m_connections;
             }
-            const bool closes = m_listening && m_closeFirstAfter && round == 0;
-            serve(fd, closes ? m_closeFirstAfter : std::nullopt);
+            const bool closes = m_listening && round < m_closeAfter.size();
+            serve(fd, closes ? std::optional<int>(m_closeAfter[round]) : std::nullopt);
             if (m_listening) ::close(fd);
             if (!closes) return;
         }
@@ -93,8 +99,9 @@
     int m_fd;
     bool m_listening;
     Elm327Profile m_profile;
-    std::optional<int> m_closeFirstAfter;
+    std::vector<int> m_closeAfter;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
@@ -171,6 +178,14 @@
         rig.connect();
         EXPECT_FALSE(rig.port.IsOpen());
     }
+
+    // How often the protocol log says that the connection was lost.
+    std::ptrdiff_t timesLost() const {
+        const auto& log = rig.log.lines;
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("-connection lost", 0) == 0;
+        });
+    }
 };
 
 TEST(Elm327TransportTest, APseudoTerminalCarriesAWholeConnection) {
@@ -226,19 +241,37 @@
     const std::string& name = listener.name;
     {
         // The close comes after ten speed requests, while polling.
-        AdapterOnTheFarEnd adapter(listener.fd, true, quickAdapter(), 10);
+        AdapterOnTheFarEnd adapter(listener.fd, true, quickAdapter(), {10});
         Connection connection;
         connection.run(name, makeNetworkPort());
         EXPECT_TRUE(connection.rig.boxes.shown.empty())
             << connection.rig.boxes.shown.front().second;
         EXPECT_GE(connection.user.speeds, 30);
         const auto& log = connection.rig.log.lines;
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("-connection lost", 0) == 0;
-                                }),
-                  1);
+        EXPECT_EQ(connection.timesLost(), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), ">ATZ"), 2);
+        EXPECT_EQ(adapter.connections(), 2);
+    }
+}
+
+// The link makes a lost connection again once. When the adapter closes the second one too, the
+// connection ends and a box says so; the adapter, still listening, is not set up a third time.
+TEST(Elm327TransportTest, ATcpConnectionClosedTwiceByTheAdapterEnds) {
+    const LoopbackSocket listener(true);
+    ASSERT_FALSE(listener.name.empty());
+    {
+        // Both closes come while polling, and together the two connections bring fewer than
+        // the 30 speeds after which the user would click Disconnect.
+        AdapterOnTheFarEnd adapter(listener.fd, true, quickAdapter(), {10, 10});
+        Connection connection;
+        connection.run(listener.name, makeNetworkPort());
+        ASSERT_EQ(connection.rig.boxes.shown.size(), 1u);
+        EXPECT_FALSE(connection.rig.boxes.shown[0].second.empty());
+        EXPECT_LT(connection.user.speeds, 30);  // the user did not end it
+        EXPECT_GE(connection.timesLost(), 1);
+        const auto& log = connection.rig.log.lines;
+        EXPECT_EQ(std::count(log.begin(), log.end(), ">ATZ"), 2);
+        EXPECT_EQ(adapter.connections(), 2);
     }
 }
 
